The video writer tests use 64 x 48 images with tightly packed rows throughout, and the only empty frame size they try is a box of zero width. Mistakes in reading padded rows, in rounding an odd-sized image, or in accepting a size without pixels would go unnoticed. Please cover these inputs: an odd-sized image with padded rows must survive the lossless formats byte for byte, and must come out with even sides as .mp4 and .webm. Boxes with zero height or negative width, and images with a zero or negative side, must be refused with nothing left on disk.

The writer's contract is wider than what the tests feed it. RgbPlanes carries a stride separate from its width, and the header says that row y starts y * stride bytes after row 0. TestFrame::planes() passes width as the stride, so a writer that ignored the stride and stepped by the width would read the same bytes. write_video() is just as narrow: it opens the writer with {64, 48} and builds each frame as 64 x 48, both sides even.

The two gaps belong together, because both concern the geometry of the image that a caller hands over. The same is true of sizes that contain no pixels. The refusals table has FrameSize{0, 100} as a box, which covers a zero width but neither a zero height nor a negative side. The header promises a VideoError when the image or the box has a side of zero or less, so the image itself deserves the same attention.

For the padding, I want TestFrame to own it, not a second frame type. TestFrame already knows both the pixel pattern and the packed bytes that a decoder should return, and those two must agree. A separate padded type would repeat the pattern or copy planes around. An optional padding argument with default 0 keeps existing constructions such as TestFrame(64, 48, 0) valid and gives them the same bytes as before.

The constructor loop still runs over i from 0 to w * h, so the noise sequence and the formulas for red and green do not change. Only the place where a pixel is stored changes: it becomes i / w * stride + i % w. For a 64 x 48 frame without padding and i = 70, that is 1 * 64 + 6 = 70, the index used today. For a 63 x 47 frame with 5 bytes of padding, the stride is 68, and i = 70 is row 1, column 7, stored at index 75.

The bytes between rows are filled with 0xEE, so a writer that reads them gives itself away. Take seed 0 and the first pixel of row 1 in that padded frame. Its red value is 0 and it is stored at index 68. A writer that steps by the width would look at index 63 instead, which is padding, and would take 238 for red. Today the stride is the width, 63 for an unpadded frame of that size, so both ways of stepping land on the same byte and no comparison can tell them apart.

packed() has to follow the new layout. It currently walks each byte of r from start to end, which would put the padding into the expected output. Walking rows and columns, and computing y * stride + x, gives only the image's pixels. Without padding, this visits the same indices in the same order, so the expected bytes of the existing lossless tests stay as they are.

write_video() gains the image size and the padding as trailing parameters, after options, with defaults of 64 x 48 and 0. Appending them means that existing calls keep their meaning, at the price of spelling out {10, std::nullopt} when a test wants a different image. The comment inside it refers to the existence check by a line number, which goes stale as soon as code above it grows, so I word it as the check before finish.

The lossless test writes 63 x 47 frames with 5 bytes of padding, once as .mkv and once as a PNG folder. Three frames with a hold of 2 should decode to four frames. I check the probed size as well as the bytes, because a wrong size then shows up as a readable mismatch, and not only as differing data. The header promises exact bytes for both formats, and neither is described as needing even sides, so 63 x 47 should come back unrounded.

The 4:2:0 formats need a different expectation. Their sides are rounded down to even, so 63 x 47 without a box should become 62 x 46 in both .mp4 and .webm. The neighbouring scaling test already ends with a probe that finds 32 x 24, but its image has even sides. I expect an empty note here, because the header reserves the note for a size capped to what the format takes, and these sides are far too small for that. Pixel bytes are not compared, since these codecs do not promise them.

I stay away from a 1 x 1 image. The header says that the even formats use at least 2 per side, but whether each encoder opens at such a size probably depends on the installed libraries. A test that depends on this would be checking the machine more than the writer. The pair of 63 and 47 exercises the rounding without that doubt.

For the refusals, two more rows fit the existing table. A box of 100 x 0 should be reported as "frame size 100 x 0", and one of -1 x 100 as "frame size -1 x 100", following the wording of the row for 0 x 100. I put the negative one on .mp4 on purpose, because a minimum side of 2 could otherwise hide a bad size if it were applied before the check.

Images without pixels get their own test, because the table has no field for an image size. It tries 0 x 48, 64 x 0 and -64 x 48 for the four kinds of output. I do not know the exact wording of that error, so the test asks only for what the header guarantees: a VideoError whose message is one line and names the output, with the folder still empty afterwards. Pinning a reason text there would be a guess. The existing tests should give the same results as before, since padding defaults to 0 and the image to 64 x 48.

@@ -1,6 +1,7 @@
 // Videos written from RGB planes, read back with FFmpeg's own ffprobe and ffmpeg programs: the
 // codec, pixel format, size, frame count and length each format promises, the lossless formats'
-// exact bytes, and that a refused, failed or cancelled video leaves nothing behind.
+// exact bytes, images with odd sides, padded rows or no pixels, and that a refused, failed or
+// cancelled video leaves nothing behind.
 
 #include "timelapse/video_writer.h"
 
@@ -44,28 +45,43 @@
 // One frame of the image: three planes with a pattern that every frame changes and that no
 // lossy step would keep.
 struct TestFrame {
-  int32_t width, height;
+  // Fills the bytes between the rows, which must never reach a video.
+  static constexpr uint8_t kPaddingByte = 0xEE;
+
+  int32_t width, height, stride;
   std::vector<uint8_t> r, g, b;
 
   // Red depends on the column and the seed, and green on the row, so consecutive frames differ.
   // Blue comes from xorshift noise that a lossy codec cannot reproduce byte for byte. For example,
   // with w = 64 and i = 70, the column is 6 and the row is 1, so r = 24 + 16 * seed and g = 5,
   // both wrapping modulo 256.
-  TestFrame(int32_t w, int32_t h, int seed) : width(w), height(h), r(w * h), g(w * h), b(w * h) {
+  TestFrame(int32_t w, int32_t h, int seed, int32_t padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        r(stride * h, kPaddingByte),
+        g(stride * h, kPaddingByte),
+        b(stride * h, kPaddingByte) {
     uint32_t noise = 2463534242u + seed;
     for (int32_t i = 0; i < w * h; ++i) {
       noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-      r[i] = static_cast<uint8_t>(i % w * 4 + seed * 16);
-      g[i] = static_cast<uint8_t>(i / w * 5);
-      b[i] = static_cast<uint8_t>(noise);
-    }
-  }
-  // The stride equals the width because each plane stores its rows with no padding.
-  RgbPlanes planes() const { return {r.data(), g.data(), b.data(), width, height, width}; }
-  // The frame as packed RGB, as ffmpeg decodes it to rgb24.
+      const int32_t at = i / w * stride + i % w;
+      r[at] = static_cast<uint8_t>(i % w * 4 + seed * 16);
+      g[at] = static_cast<uint8_t>(i / w * 5);
+      b[at] = static_cast<uint8_t>(noise);
+    }
+  }
+  // The stride is the width plus the padding, which is none unless a test asks for some.
+  RgbPlanes planes() const { return {r.data(), g.data(), b.data(), width, height, stride}; }
+  // The frame as packed RGB, as ffmpeg decodes it to rgb24, without the padding.
   std::string packed() const {
     std::string bytes;
-    for (std::size_t i = 0; i < r.size(); ++i) bytes += {char(r[i]), char(g[i]), char(b[i])};
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t at = y * stride + x;
+        bytes += {char(r[at]), char(g[at]), char(b[at])};
+      }
+    }
     return bytes;
   }
 };
@@ -95,17 +111,19 @@
     return names;
   }
 
-  // Frames 0 .. count-1 of 64 x 48, the last shown `hold` times.
+  // Frames 0 .. count-1 of the size `image`, the last shown `hold` times. Each row in memory is
+  // followed by `padding` bytes that are not part of the image.
   std::vector<TestFrame> write_video(const fs::path& out, int count, int hold,
-                                     const VideoOptions& options = {10, std::nullopt}) {
+                                     const VideoOptions& options = {10, std::nullopt},
+                                     FrameSize image = {64, 48}, int32_t padding = 0) {
     std::vector<TestFrame> frames;
     // The writer must build the video somewhere else and show nothing at `out` until finish. The
-    // check at 176 therefore compares against whether the path existed before, which allows an old
-    // file to be present.
+    // check before finish therefore compares against whether the path existed before, which allows
+    // an old file to be present.
     const bool existed = fs::exists(out);
-    VideoWriter writer(out, {64, 48}, options);
+    VideoWriter writer(out, image, options);
     for (int i = 0; i < count; ++i) {
-      frames.emplace_back(64, 48, i);
+      frames.emplace_back(image.width, image.height, i, padding);
       // Only the last frame carries `hold`. For example, 5 frames with hold 3 decode as 4 + 3 = 7
       // frames, which at the default 10 fps lasts 0.7 s.
       writer.add_frame(frames.back().planes(), i + 1 == count ? hold : 1);
@@ -214,6 +232,39 @@
   writer.add_frame(TestFrame(64, 48, 0).planes());
   writer.finish();
   EXPECT_EQ(probe(out, "stream=width,height"), "width=32\nheight=24\n");
+}
+
+TEST_F(VideoWriterTest, AnOddSizedImageIsRoundedDownToEvenSidesWithoutABox) {
+  for (const char* name : {"odd.mp4", "odd.webm"}) {
+    const fs::path out = folder_ / name;
+    VideoWriter writer(out, {63, 47}, {10, std::nullopt});
+    EXPECT_EQ(writer.frame_size(), (FrameSize{62, 46})) << name;
+    EXPECT_EQ(writer.note(), "") << name;
+    writer.add_frame(TestFrame(63, 47, 0, 5).planes());
+    writer.finish();
+    EXPECT_EQ(probe(out, "stream=width,height"), "width=62\nheight=46\n") << name;
+  }
+}
+
+TEST_F(VideoWriterTest, LosslessFormatsKeepOddSidesAndLeaveOutRowPadding) {
+  const struct {
+    std::string out;
+    std::string decode_from;
+  } outputs[] = {
+      {(folder_ / "odd.mkv").native(), (folder_ / "odd.mkv").native()},
+      {(folder_ / "odd").native() + "/", (folder_ / "odd" / "frame_%06d.png").native()},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.out);
+    // Rows of 63 pixels start 68 bytes apart, so stepping by the width would read padding.
+    const std::vector<TestFrame> frames =
+        write_video(output.out, 3, 2, {10, std::nullopt}, {63, 47}, 5);
+    EXPECT_EQ(probe(output.decode_from, "stream=width,height"), "width=63\nheight=47\n");
+    const std::optional<std::string> decoded =
+        run("ffmpeg -v error -i '" + output.decode_from + "' -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == expected_bytes(frames, 2)) << "the decoded frames differ";
+  }
 }
 
 // Each refusal must throw from the constructor, and must neither create nor remove anything in the
@@ -234,6 +285,8 @@
       {(plain_file / "paint.mp4").native(), {}, "file is not a folder"},
       {(folder_ / "full").native() + "/", {}, "the folder is not empty"},
       {(folder_ / "paint.mkv").native(), {30, FrameSize{0, 100}}, "frame size 0 x 100"},
+      {(folder_ / "paint.mkv").native(), {30, FrameSize{100, 0}}, "frame size 100 x 0"},
+      {(folder_ / "paint.mp4").native(), {30, FrameSize{-1, 100}}, "frame size -1 x 100"},
       {(folder_ / "paint.webm").native(), {0, std::nullopt}, "frame rate 0"},
   };
   for (const auto& refusal : refusals) {
@@ -253,6 +306,23 @@
   EXPECT_EQ(fs::directory_iterator(folder_ / "full")->path().filename(), "keep.txt");
 }
 
+TEST_F(VideoWriterTest, AnImageWithoutPixelsIsRefusedInEveryFormat) {
+  for (const char* name : {"paint.mp4", "paint.webm", "paint.mkv", "frames/"}) {
+    const std::string out = (folder_ / name).native();
+    for (const FrameSize image : {FrameSize{0, 48}, FrameSize{64, 0}, FrameSize{-64, 48}}) {
+      try {
+        VideoWriter writer(out, image, {});
+        ADD_FAILURE() << image.width << " x " << image.height << " was accepted for " << out;
+      } catch (const VideoError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_NE(message.find(out), std::string::npos) << message;
+      }
+      EXPECT_TRUE(listing().empty()) << out;
+    }
+  }
+}
+
 TEST_F(VideoWriterTest, ACancelledOrAbandonedVideoLeavesNothingAndAnOldFileUntouched) {
   const fs::path out = folder_ / "paint.mp4";
   std::ofstream(out) << "the old video";
